Some sparkles in a cloud get stuck instead of flying off and dying out. One that is close to the ground while bouncing is on has its velocity flipped on step after step, even when it is already moving away, so it hangs in place. When the sprite array has been deleted by the device or cannot be locked, the live sparkles stop ageing and stay counted as live. One with a negative size gains life instead of losing it. Sparkles should leave the ground after a bounce, keep ageing and moving without the array, and retire at the next step if their size is negative.

The three symptoms share one outcome: a slot stays in use although its sparkle should have left or died. They come from three places in the stepping code, so I look at each cause separately and then check that the fixes fit together.

The most visible one is the bounce. `Move` asks `Hit_Terrain` whether the motion of this step passes near a terrain triangle, with `kBounce_Reach_Sq` as the limit. That constant is 100, a squared distance, so anything within 10 units counts. On a hit the velocity is reflected and scaled by `kBounce_Keep`, which is 0.85, and the function returns without changing the position. Nothing asks whether the sparkle is moving towards the triangle or away from it.

Take flat ground with normal (0, 1, 0), a sparkle 4 units above it, velocity (0, -40, 0) and a step of 0.1. The first step hits, and the velocity becomes (0, 34, 0) with the height still 4. That is a correct bounce. On the second step the motion is 3.4 upwards, but it starts 4 units from the ground, so it hits again and the velocity becomes (0, -28.9, 0). The sparkle never leaves height 4; it only loses 15 percent of its speed per step.

Horizontal flight suffers too. With velocity (40, 0, 0) at the same height, the dot product with the normal is 0, so the reflection changes nothing, yet the speed drops to 34 and the position stays put. A sparkle gets within reach when it is added near the ground. It can also happen when bouncing is switched on in mid-flight, and the twirler does pass a bounce flag that depends on its kill timer and its age.

The remedy is to count a hit only when the motion points into the ground, which means that its dot product with the normal is negative. In the example the second step then falls through to free flight: the height becomes 7.4 and the vertical velocity becomes 34 - 2 × (0.034 + 0.75) = 32.432. The horizontal sparkle moves 4 units along x and picks up -1.5 of vertical velocity, so a later step can bounce it properly.

This makes the sign of the normal matter, which it does not today, because a reflection gives the same result for a normal and its opposite. I don't want to depend on the winding of the terrain triangles. `Hit_Terrain` looks at terrain cells under the segment, so the ground is probably a height field whose open side is the upper one. Turning over a normal with a negative y therefore gives the outward side. The reflected velocity of a genuine hit stays exactly what it is now.

A narrow valley needs some care. The test reports a single normal, so a sparkle moving away from one slope may be about to fly into the opposite one. If I simply ignored the first slope, it could pass through the second. So when the reported triangle is being left behind, I ask once more with a squared reach of 1, which finds ground that the step practically touches. If that triangle is also being left behind, or nothing is that close, the sparkle flies on. The extra query costs something only for sparkles near the ground that are not heading into the first triangle reported. It can still pick the wrong one of two triangles that are both within 1 unit, but the next step tests again.

I considered shrinking `kBounce_Reach_Sq` or pushing the sparkle out of reach after a bounce. A smaller reach only makes the trap smaller and changes where ordinary bounces happen. Pushing the sparkle out would make it visibly jump by up to 10 units. The direction check leaves the step that bounces as it is and changes only the steps that should not bounce.

The second cause is at the top of `Step`, which returns when `m_Sprites` is null or `Lock` fails. The device clears that handle if it destroys the object itself, and from then on every call returns at once. A sparkle with life 0.5 keeps life 0.5, and its slot stays in use until the cloud is destroyed or created again. Any target that waits for the live count to reach zero before it goes away would probably wait forever.

Ageing and motion do not need the array at all; only the three setter calls do. So I take the lock if I can, remember whether it succeeded, and run the loop either way. The writes and the `Unlock` happen only under a successful lock. `Free_Slot` already checks `m_Sprites` before it calls `RemoveSprite`, so it works with the array gone. With size 10, fade 1 and a step of 0.1, the sparkle with life 0.5 loses 0.01 per step and retires after about fifty steps. Calling `Destroy` on a missing array would be shorter, but it would not help with a failed lock, and it would drop sparkles early instead of letting them run out.

When the array exists but cannot be locked, a retiring slot still calls `RemoveSprite`, now without the lock. `Add` already makes that call outside any lock for an index beyond the table, so I expect it to be safe, but how `RemoveSprite` behaves while the device buffers are released still has to be checked. Sprites that could not be written keep their last stored values until a later step gets the lock. That is no worse than today, when everything freezes.

The third cause is the ageing formula, which subtracts `fade / size × s`. With size -10, fade 1 and a step of 0.1, life goes from 1 to 1.01 and keeps growing, so the check for life not above zero never fires. Setting life to 0 when the size is not above zero retires such a sparkle on its next step. A size of zero already ends that way, because the division gives infinity or NaN and both fail the check. For positive sizes the arithmetic is the same expression as before. I prefer this to refusing the sparkle in `Add`, since the return value of `Add` then stays the same for its callers.

Since the writes become conditional, I move them into a small helper in the unnamed namespace so that the loop stays easy to read. The size floor of 2, the alpha ramp that ends at 204 and the colour mask move with them unchanged. The comment at the top of the file and the one about the cleared handle also need to describe the new behaviour, as does the comment in `Step` that says nothing ages without the lock.

Tests should pin down a sparkle that starts within reach of flat ground: the first step reflects it at 0.85, and the next one raises it. A level flight near the ground should change its position on the first step. Another case should delete the sprite object through the device while sparkles live, and then expect the live count to fall to zero after enough steps. A negative size should be accepted by `Add` and gone after one step. The existing case of a downward bounce must give the same velocity as now.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of sparkle slots tied one to one to the sprites of a device sprite array.
  * Create makes and initialises the array, and Destroy releases it and frees every slot. Add takes
  * the sprite index that the array hands out as its slot and stores the sparkle's state there. Step
- * ages, moves and retires the live slots and writes them into the locked array, and Draw renders
- * that array. Set_Colour should come before Add, because Add fixes each sparkle's colour from it.
+ * ages, moves and retires the live slots whether or not the array can be locked, and writes them
+ * into the array when it can. A sparkle bounces only off ground that it is heading into. Draw
+ * renders the array. Set_Colour should come before Add, because Add fixes each sparkle's colour
+ * from it.
  */
 #include "game/targets/CSparkle_Cloud.h"
 
@@ -27,6 +29,43 @@
 constexpr float kSprite_Size = 25.0f;
 constexpr uint32_t kSprite_Flags = CSpriteArray::kPosition | CSpriteArray::kColour | CSpriteArray::kSize;
 
+// The squared distance at which a step counts as touching the ground, not just passing near it.
+constexpr float kTouch_Reach_Sq = 1.0f;
+
+// Whether the motion heads into terrain within the squared distance `reach`, with the upward
+// normal of that terrain. Ground that the motion leaves or runs along does not count: a sparkle
+// that has just bounced is still near it, and would otherwise be turned back at every step.
+bool Find_Bounce(const CVector3& position, const CVector3& motion, float reach, CVector3& normal) {
+  // The terrain test reports one triangle. If that one is being left behind, the second, closer
+  // look finds another that the step touches, such as the opposite slope of a valley.
+  for (const float reach_sq : {reach, kTouch_Reach_Sq}) {
+    if (!CParticle_Add_Mgr::Hit_Terrain(position, motion, reach_sq, normal)) return false;
+    // The open side of the terrain is the upper one, whichever way the triangle is wound.
+    if (normal.y < 0.0f) normal.Scale_Assign(-1.0f);
+    if (motion.Dot(normal) < 0.0f) return true;
+  }
+  return false;
+}
+
+// The life left after the step s. Larger sparkles fade more slowly: life falls by fade / size × s.
+// A size that is not above zero would raise life or divide by zero, so it ends the sparkle.
+float Aged_Life(float life, float size, float fade, float s) {
+  if (!(size > 0.0f)) return 0.0f;
+  return life - fade / size * s;
+}
+
+// Writes one live sparkle into the array, which must be locked.
+void Write_Sprite(CSpriteArray& sprites, uint32_t slot, const CVector3& position, float size, float life,
+                  uint32_t colour) {
+  sprites.SetPosition(slot, position);
+  // Sprites shrink with life down to a floor of 2.
+  sprites.SetSize(slot, life * size + 2.0f);
+  // Alpha fades in while life falls from 1 to 0.7, for example 136 at life 0.8, and then holds
+  // at 204, which equals (1 − 0.7) × 680.
+  const uint32_t alpha = life > 0.7f ? fx::Clamp_Byte((1.0f - life) * 680.0f) : 204u;
+  sprites.SetColor(slot, alpha << 24 | (colour & 0x00FFFFFFu));
+}
+
 }  // namespace
 
 void CSparkle_Cloud::Set_Create_Filter(std::function<bool()> allow) { Create_Filter() = std::move(allow); }
@@ -43,7 +82,8 @@
     return false;
   }
   m_Sprites = static_cast<CSpriteArray*>(object);
-  // The device clears the handle if it ever destroys the object itself.
+  // The device clears the handle if it ever destroys the object itself. The live sparkles then
+  // run out in Step without it.
   m_Sprites->SetHolder(reinterpret_cast<CRenderObject**>(&m_Sprites));
   // Destroy clears both the holder and the handle, so a failed Init leaves the cloud uncreated.
   if (!m_Sprites->Init(kSprite_Size, kSprite_Flags, sprites, true)) {
@@ -98,6 +138,7 @@
 }
 
 void CSparkle_Cloud::Free_Slot(uint32_t slot) {
+  // The array may already be gone while its last sparkles run out.
   if (m_Sprites) m_Sprites->RemoveSprite(slot);
   m_In_Use[slot] = false;
   // Guards against the live count wrapping below zero.
@@ -110,8 +151,8 @@
   CVector3 motion;
   v.Scale(s, motion);
   CVector3 normal;
-  if (bounce && motion.Length_Squared() > 0.0f &&
-      CParticle_Add_Mgr::Hit_Terrain(p, motion, kBounce_Reach_Sq, normal)) {
+  // A step that bounces only turns the velocity; the sparkle moves off with the next one.
+  if (bounce && motion.Length_Squared() > 0.0f && Find_Bounce(p, motion, kBounce_Reach_Sq, normal)) {
     CVector3 reflected;
     v.Subtract(normal.Scale(2.0f * v.Dot(normal), reflected), reflected);
     reflected.Scale(kBounce_Keep, v);
@@ -125,28 +166,23 @@
 }
 
 void CSparkle_Cloud::Step(float s, float fade, bool bounce) {
-  // Nothing ages or moves unless the array can be locked.
-  if (!m_Sprites || !m_Sprites->Lock()) return;
+  // Sparkles age, move and retire even when the array is gone or cannot be locked, so that none
+  // stays live for want of it. Only the writes into the array need the lock.
+  const bool locked = m_Sprites && m_Sprites->Lock();
   for (uint32_t slot = 1; slot < kSlots; ++slot) {
     if (!m_In_Use[slot]) continue;
-    // Larger sparkles fade more slowly: life falls by fade / size × s.
-    m_Life[slot] -= fade / m_Sizes[slot] * s;
+    m_Life[slot] = Aged_Life(m_Life[slot], m_Sizes[slot], fade, s);
     // Written as "not greater than" so that a life that is NaN also retires.
     if (!(m_Life[slot] > 0.0f)) {
       Free_Slot(slot);
       continue;
     }
     Move(slot, s, bounce);
-    const float life = m_Life[slot];
-    m_Sprites->SetPosition(slot, m_Positions[slot]);
-    // Sprites shrink with life down to a floor of 2.
-    m_Sprites->SetSize(slot, life * m_Sizes[slot] + 2.0f);
-    // Alpha fades in while life falls from 1 to 0.7, for example 136 at life 0.8, and then holds
-    // at 204, which equals (1 − 0.7) × 680.
-    const uint32_t alpha = life > 0.7f ? fx::Clamp_Byte((1.0f - life) * 680.0f) : 204u;
-    m_Sprites->SetColor(slot, alpha << 24 | (m_Colours[slot] & 0x00FFFFFFu));
+    if (locked) {
+      Write_Sprite(*m_Sprites, slot, m_Positions[slot], m_Sizes[slot], m_Life[slot], m_Colours[slot]);
+    }
   }
-  m_Sprites->Unlock();
+  if (locked) m_Sprites->Unlock();
 }
 
 void CSparkle_Cloud::Draw(const CMatrix4x4* world, CD3DRenderStyle* style, CTextureData* texture, int times) {
